Several checks on the check boxes and controls of the nested group pass even if a routine treats that group wrongly. One asserts that a nested box stays unchecked after a set that does not hold its tag. Another expects zero clicks from a recursive call, although the nested boxes have no click handler to count.

The tests should fail when setting, keep-one, enabling or the any-checked query reaches nested controls it must leave alone. They should also fail when a recursive set or enable call misses nested controls or runs their handlers. Forms rely on that boundary. Existing checks must stay.

The weakest spot is in SettingFromASetRunsNoClickHandler. It calls SetToCheckBoxes with { 0, 2, 3, 39 } and then asserts that nestedBoxes[0] is unchecked, apparently to show that the call stays with the direct children. nestedBoxes[0] carries tag 5, and 5 is not in that set. If SetToCheckBoxes wrongly descended into the nested group, it would set that box to unchecked, which it already is. The assertion therefore holds for a correct and for a faulty routine alike.

Putting 5 into the set makes the same assertion meaningful. With { 0, 2, 3, 5, 39 } a routine that descends checks nestedBoxes[0] and the test fails, while a correct one leaves it unchecked. I also want the opposite direction, so nestedBoxes[1] with tag 6 starts out checked. No set in this test holds 6, so a call that wrongly descends unchecks it. The expected states of the direct boxes do not change, because no direct box carries 5.

The second problem is the zero-click check after the recursive call with { 5 }. That call switches nestedBoxes[0] on, but the counting OnClick is assigned only to the direct boxes, and toggled is watched only on boxes[1]. A recursive call that let the nested box's handler run would still leave clicks at 0. Giving the nested boxes the same OnClick counter and a toggled connection makes a leaked signal visible. With a leak, the call would raise clicks to at least 1, and the check would fail.

The order of the preparation matters here. TMyCheckBox runs OnClick whenever its checked state changes, also from code, and toggled fires in the same way. The present test resets clicks after its preparation but not toggles. I therefore check nestedBoxes[1] before connecting anything to the nested boxes, so neither counter moves and no second reset is needed.

The recursive setter also takes a flag, and this test passes only true. I add a call with { 3, 5 } and false, which should check boxes[2] and leave both nested boxes as they were. The following call with { 5 } and true should then clear all the direct boxes, check nestedBoxes[0] and uncheck nestedBoxes[1]. Finally, unchecking nestedBoxes[0] from code has to bring clicks from 1 to 2 and toggles to 1. This shows that the nested handlers work again and that the earlier zeros were not due to a dead connection.

In TheLastCheckedBoxCannotBeUnchecked the click on the disabled box is followed only by a check of its state, so I also pin the collected set at { 2 }. Then I check nestedBoxes[0] and call CheckBoxesToSetKeepOne again. That routine deals with direct boxes, so it should answer false, keep { 2 } and leave boxes[1] disabled. If nested boxes were counted, 5 would be collected and boxes[1] would be enabled as one of two checked boxes.

PanelKeepOneGivesOwnBoxesThePanelsState says that nested boxes never count for the keep-one rule, and the header adds that they are collected without enabling. The present lines check boxes[0] and the tags, but nothing about the enabled state of the nested box. A plain isEnabled() would not help while the nested group is disabled, because a child of a disabled parent always reports false. I enable the group first, and only then expect nestedBoxes[0] to be enabled. A routine that had disabled it as the only checked box of its group would fail there. After that I disable the box itself and collect again: the set goes from { 1 } to { 1, 5 }, and the box must stay disabled.

For EnableControlsBySet the test already makes one call with false and one with true, but the line edit it examines is a direct child, so both calls treat it alike. A line edit with tag 5 inside the nested group separates them. The call with { 1 } and false must leave it enabled, and the call with { 2 } and true must disable it. The nested check boxes stay enabled after the recursive call, since check boxes are not this routine's concern. I create this line edit inside the test and not in the fixture, because only this test needs it, and its parent owns it.

EnableCheckBoxesBySet and AnyCheckBoxChecked get the matching boundary checks. The set { 2, 3 } lacks 5 and 6, so a call that descended would disable the nested boxes. AnyCheckBoxChecked is asserted false while nothing is checked, which says nothing about nesting, so I repeat the assertion with nestedBoxes[0] checked.

I considered a separate test for all nested behaviour, but it would repeat the same preparation, and the assertions that cannot fail would remain where they are. The expectations come from the header's wording on direct children and recursive variants. The implementation probably handles recursion by applying the direct routine to each nested container, which still has to be confirmed by running the tests.

@@ -95,30 +95,49 @@
     // Watches Qt's own signal besides OnClick. This box goes from unchecked to checked below, so
     // toggled would fire if signals were not held back.
     QObject::connect(boxes[1], &QCheckBox::toggled, [&] { ++toggles; });
+    // No set below holds tag 6, so this nested box stays checked until a recursive call reaches it.
+    // It is checked before the nested boxes are watched, so that it does not count as a toggle.
+    nestedBoxes[1]->setChecked(true);
+    for (TMyCheckBox *box : nestedBoxes) {
+        box->OnClick = [&](QObject *) { ++clicks; };
+        QObject::connect(box, &QCheckBox::toggled, [&] { ++toggles; });
+    }
     boxes[3]->setChecked(true);
     // Checking a box from code can run OnClick as well, so the count starts over after the
     // preparation.
     clicks = 0;
 
     // 39 belongs to no box and is ignored; tag 33 is missing from the set, so its box ends
-    // unchecked.
-    SetToCheckBoxes(&group, TCheckBoxTagSet({ 0, 2, 3, 39 }));
+    // unchecked. 5 belongs to a nested box, which a call for the direct boxes leaves alone.
+    SetToCheckBoxes(&group, TCheckBoxTagSet({ 0, 2, 3, 5, 39 }));
     // Setting looks at every box's Tag, 0 included, not only those taking part.
     EXPECT_EQ(checked(), QList<bool>({ false, true, true, true, false }));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(toggles, 0);
     EXPECT_FALSE(nestedBoxes[0]->isChecked());
+    EXPECT_TRUE(nestedBoxes[1]->isChecked());
 
     SetToCheckBoxes(&group, TCheckBoxTagSet({ 1 }));
     EXPECT_EQ(checked(), QList<bool>({ true, false, false, false, false })) << "Tag 0 is unchecked";
+    // With false the recursive variant leaves the nested group alone as well.
+    SetToCheckBoxesRecursive(&group, TCheckBoxTagSet({ 3, 5 }), false);
+    EXPECT_EQ(checked(), QList<bool>({ false, false, true, false, false }));
+    EXPECT_FALSE(nestedBoxes[0]->isChecked());
+    EXPECT_TRUE(nestedBoxes[1]->isChecked());
     SetToCheckBoxesRecursive(&group, TCheckBoxTagSet({ 5 }), true);
+    EXPECT_EQ(checked(), QList<bool>({ false, false, false, false, false }));
     EXPECT_TRUE(nestedBoxes[0]->isChecked());
+    EXPECT_FALSE(nestedBoxes[1]->isChecked());
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(toggles, 0);
 
     // The handlers are back afterwards.
     clickBox(boxes[2]);
     EXPECT_TRUE(boxes[2]->isChecked());
     EXPECT_EQ(clicks, 1);
+    nestedBoxes[0]->setChecked(false);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(toggles, 1);
 }
 
 // The handler runs the keep-one rule after each change: a sole checked box is disabled, and it is
@@ -147,6 +166,14 @@
     // A click on the disabled last box changes nothing.
     clickBox(boxes[1]);
     EXPECT_TRUE(boxes[1]->isChecked());
+    EXPECT_EQ(tags, TCheckBoxTagSet({ 2 }));
+
+    // A checked nested box is neither collected nor counted as a second checked one.
+    nestedBoxes[0]->setChecked(true);
+    EXPECT_FALSE(CheckBoxesToSetKeepOne(&group, tags));
+    EXPECT_EQ(tags, TCheckBoxTagSet({ 2 }));
+    EXPECT_FALSE(boxes[1]->isEnabled());
+    EXPECT_TRUE(nestedBoxes[0]->isEnabled());
 
     // In a disabled container every checked box is disabled.
     boxes[2]->setChecked(true);
@@ -181,18 +208,35 @@
     EXPECT_FALSE(boxes[0]->isEnabled());
     EXPECT_TRUE(PanelCheckBoxesToSetKeepOne(&group, tags, false));
     EXPECT_EQ(tags, TCheckBoxTagSet({ 1 }));
+
+    // The nested box was not disabled itself, although it is the only checked one of its group.
+    // That shows only once its group is enabled.
+    nested->setEnabled(true);
+    EXPECT_TRUE(nestedBoxes[0]->isEnabled());
+    // A nested box that is disabled itself is collected but not enabled.
+    nestedBoxes[0]->setEnabled(false);
+    EXPECT_TRUE(PanelCheckBoxesToSetKeepOne(&group, tags, true));
+    EXPECT_EQ(tags, TCheckBoxTagSet({ 1, 5 }));
+    EXPECT_FALSE(nestedBoxes[0]->isEnabled());
 }
 
 TEST_F(MediaKinds, EnablingBySetTouchesOnlyItsKindOfControl)
 {
+    auto *nestedEdit = new QLineEdit(nested);
+    SetControlTag(nestedEdit, 5);
     // The line edit has tag 2, which is not in the set, and is disabled. The boxes with tags 2 and
     // 3 are not in it either but stay as they are.
     EnableControlsBySet(&group, TCheckBoxTagSet({ 1 }), false);
     EXPECT_FALSE(edit->isEnabled());
+    EXPECT_TRUE(nestedEdit->isEnabled()) << "The nested group is skipped";
     for (TMyCheckBox *box : boxes)
         EXPECT_TRUE(box->isEnabled());
+    // The recursive call reaches the nested line edit, whose tag 5 is not in the set.
     EnableControlsBySet(&group, TCheckBoxTagSet({ 2 }), true);
     EXPECT_TRUE(edit->isEnabled());
+    EXPECT_FALSE(nestedEdit->isEnabled());
+    for (TMyCheckBox *box : nestedBoxes)
+        EXPECT_TRUE(box->isEnabled());
 
     // Tag 1 is missing from the set, so boxes[0] is disabled.
     EnableCheckBoxesBySet(&group, TCheckBoxTagSet({ 2, 3 }));
@@ -201,8 +245,13 @@
         enabled.append(box->isEnabled());
     EXPECT_EQ(enabled, QList<bool>({ false, true, true, true, true })) << "Tags 0 and 33 take no part";
     EXPECT_TRUE(edit->isEnabled());
+    // Tags 5 and 6 are missing from the set too, but only the direct boxes follow it.
+    for (TMyCheckBox *box : nestedBoxes)
+        EXPECT_TRUE(box->isEnabled());
 
     EXPECT_FALSE(AnyCheckBoxChecked(&group));
+    nestedBoxes[0]->setChecked(true);
+    EXPECT_FALSE(AnyCheckBoxChecked(&group)) << "A nested box does not count";
     // A box with tag 0 counts here, although it is left out when tags are collected.
     boxes[3]->setChecked(true);
     EXPECT_TRUE(AnyCheckBoxChecked(&group));
